The only build-time check on the table of key names is its sort order, and a failure prints no explanation. A name listed twice, spelled with an underscore or lower-case letters, or shaped like a function key compiles quietly, and its entry is then never found. A missing code becomes 0.

The build should stop with a message that names the broken rule: wrong order, repeated name, name not normalised, fewer than two characters, a "+", a function key name, or a code outside 0x01 to 0xFE. Accepted key texts, their codes and their refusals must stay as they are.

The name table kNames is edited by hand, and virtualKeyForName finds its entries by binary search. The one safeguard today is a static_assert that calls std::is_sorted on the names. It has no message, so a failure shows only the expression, and whoever made the mistake has to work out which entry is meant.

The larger gap is what this assertion lets through. The comment above it admits that equal names pass and that the search then finds only the first of them. std::is_sorted with a "less than" comparison objects only when a name is smaller than the one before it, and two equal names do not meet that condition. The result is an entry that looks supported in the source and has no effect.

Take a second entry {"ALT", 0x5B} placed directly after {"ALT", 0x12}, with the array size raised to 60. The present assertion holds. std::lower_bound returns the first name that is not less than the wanted one, so "Alt" still gives 0x12, and the code 0x5B under that name is dead. Nothing in the build says so.

A spelling mistake behaves the same way. Suppose someone writes {"ALT_GR", 0xA5} between ALT and APOSTROPHE. The order is correct, so the file compiles. A user who types "Alt_Gr" has it normalised to "ALTGR", because normalise removes underscores, and "ALTGR" is not equal to "ALT_GR". The key is refused although the table seems to contain it, and the refusal points at the user's text when the fault is in the table.

Other entries are lost before the search starts. A single character is settled before the table is consulted, and functionKey is asked before lookUpName. An entry {"F13", 0x2C} would therefore never be used, because functionKey answers first with 0x6F plus 13, which is 0x7C. A name that contains "+" has a related problem: buildKeyRecords splits its text at that character, so no key text can spell such a name.

Codes need a check too. KeyName is an aggregate, so an entry written without its code gets 0, and the compiler is not obliged to object. Windows virtual-key codes run from 1 to 254, which makes 0x01 to 0xFE the right range. It also catches a slip such as 0x110 for 0x11, which fits in the 16-bit field but is not a key.

I considered checking the table at run time, for example on the first lookup. That would turn a mistake by the maintainer into a failure for the user, and it would cost work for data that is fixed when the file is compiled. The table is already constexpr and already has one static_assert, so build-time checks extend what is there. I also leave the refusal texts alone: they describe what the user typed, and the problem here lies in the table.

One static_assert with all the rules joined would be shorter, but its message could not say which rule is broken. I therefore give each rule its own assertion and text. A C++20 message must be a string literal, so it cannot contain the name of the faulty entry. Instead I compare an index with kNames.size(). Recent GCC and Clang versions print both sides of a failed comparison, so the error also carries the position of the entry, counted from 0.

With this, the duplicated ALT stops the build. std::adjacent_find returns the first entry of the pair, entryIndex turns it into 0, and the comparison is 0 == 60 beside a message about two entries with the same name. For ALT_GR, isNormalised is false because of the underscore, firstEntryWhere gives 1, and the message says that the name is not in normalised form. A compiler that does not print the operands still shows the text.

The checks have to agree with the rules that lookups use, otherwise they could approve a name that normalise would alter. So I take the two ASCII steps out of normalise as upperAscii and isSeparator, and both normalise and isNormalised call them. Their expressions are the ones normalise contains now, so typed names are converted as before. In the same spirit, functionKey becomes constexpr and the check calls it directly, which saves me from describing the shape of a function key name a second time. This is also why the assertions stand below functionKey and not directly under the table.

Non-ASCII names need a decision. For them normalise goes through common::toUpper, which is an ordinary function that cannot run in a static_assert. isNormalised therefore refuses any non-ASCII name in the table. This is stricter than the lookup strictly requires, but the alternative is to accept names whose upper-case form nobody has verified. Typed text is not affected, and non-ASCII parts still take the toUpper branch.

The array size is another easy mistake. If it says 60 while only 59 entries are written, the last element has an empty name and code 0. The present assertion does fail in this case, since an empty name sorts before WINDOWS, but the bare error suggests an ordering problem. The length check now fails as well, with index 59, and its message mentions that the array size may exceed the number of entries. The order and code checks also fail for that element, which I accept because the length message explains the cause. The check matters for an empty name in general, because a part made of underscores normalises to nothing and would match it.

For anyone calling this code, nothing changes at run time. keyNames still returns the same table, and the names keep their codes. The present entries have to satisfy the new rules or the file would not compile: the names are capitals, have at least two characters and do not repeat, and the codes lie within the range. The comments change with the code, because the one on the table now has to state the full rules, and virtualKeyForName should say that the checks depend on its order of attempts.

The existing tests remain useful beside this. They check that there are 59 names and that each written name gives its entry's code, so some of these mistakes would probably already surface there. A repeated name with the same code would not, because the lookup still gives the expected value. A failing static_assert cannot be exercised from an ordinary test, so the assertions themselves pin down the table. What the tests should keep pinning is normalise: lower-case ASCII, spaces and underscores must still lead to the same codes, and a tab inside a name must still prevent a match.

@@ -18,7 +18,12 @@
 constexpr std::uint16_t kFirstFunctionKey = 0x6F;  // F<n> is this plus n
 constexpr int kLastFunctionNumber = 24;
 
-// Sorted by name for the binary search; the static_assert below keeps it so.
+// Sorted by name for the binary search. A key text must be able to reach every entry, so:
+//   - the name has the form normalise gives it: ASCII, no lower case, space or underscore;
+//   - it has at least two characters, holds no "+" and does not read as a function key;
+//   - no other entry has the same name;
+//   - the code is a Windows virtual-key code, 0x01 to 0xFE.
+// The static_asserts below functionKey stop the build when an entry breaks one of these rules.
 constexpr std::array<KeyName, 59> kNames{{
     {"ALT", 0x12},          {"APOSTROPHE", 0xDE}, {"ARROWDOWN", 0x28},   {"ARROWLEFT", 0x25},
     {"ARROWRIGHT", 0x27},   {"ARROWUP", 0x26},    {"BACKSLASH", 0xDC},   {"BACKSPACE", 0x08},
@@ -37,11 +42,17 @@
     {"UP", 0x26},           {"WIN", 0x5B},        {"WINDOWS", 0x5B},
 }};
 
-// Equal names would pass this check, and the search would then find only the first of them.
-static_assert(std::is_sorted(kNames.begin(), kNames.end(),
-                             [](const KeyName& a, const KeyName& b) { return a.name < b.name; }));
-
-bool isAscii(std::string_view text) {
+// The two steps of normalise for one ASCII character. The checks of kNames use them too, so a name
+// in the table is held to the same form as a typed one.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isSeparator(char c) {
+  return c == ' ' || c == '_';
+}
+
+constexpr bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -52,20 +63,19 @@
   std::string upper;
   if (isAscii(part)) {
     upper.assign(part);
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : upper) c = upperAscii(c);
   } else {
     upper = common::toUpper(part);
   }
   // "page up" and "Page_Up" both become "PAGEUP". A part of underscores alone becomes empty here
   // and is refused as unsupported, unlike an empty part, which is skipped.
-  std::erase_if(upper, [](char c) { return c == ' ' || c == '_'; });
+  std::erase_if(upper, isSeparator);
   return upper;
 }
 
 // "F" and one or more decimal digits naming 1 to 24 (leading zeros allowed).
-std::optional<std::uint16_t> functionKey(std::string_view name) {
+// It is constexpr because the checks of kNames call it as well.
+constexpr std::optional<std::uint16_t> functionKey(std::string_view name) {
   if (name.size() < 2 || name.front() != 'F') return std::nullopt;
   int number = 0;
   for (char c : name.substr(1)) {
@@ -77,6 +87,67 @@
   if (number < 1 || number > kLastFunctionNumber) return std::nullopt;
   return static_cast<std::uint16_t>(kFirstFunctionKey + number);
 }
+
+// The checks of kNames. Each compares the index of the first wrong entry with kNames.size(), which
+// stands for "none". Recent GCC and Clang print both sides of a failed comparison, so the error
+// also gives the position of the entry, counted from 0.
+constexpr std::size_t entryIndex(decltype(kNames)::const_iterator entry) {
+  return static_cast<std::size_t>(entry - kNames.begin());
+}
+
+template <typename Predicate>
+constexpr std::size_t firstEntryWhere(Predicate wrong) {
+  return entryIndex(std::find_if(kNames.begin(), kNames.end(), wrong));
+}
+
+// Refuses non-ASCII names: common::toUpper cannot run at build time to confirm their form.
+constexpr bool isNormalised(std::string_view name) {
+  return isAscii(name) && std::all_of(name.begin(), name.end(), [](char c) {
+           return c == upperAscii(c) && !isSeparator(c);
+         });
+}
+
+constexpr std::uint16_t kLastVirtualKey = 0xFE;
+
+// An empty name would match a part of underscores alone. The array also ends in empty names when
+// its size is larger than its list.
+static_assert(firstEntryWhere([](const KeyName& entry) { return entry.name.size() < 2; }) ==
+                  kNames.size(),
+              "kNames: a name has fewer than two characters; if it is empty, the array size may "
+              "exceed the number of entries");
+
+static_assert(firstEntryWhere([](const KeyName& entry) { return !isNormalised(entry.name); }) ==
+                  kNames.size(),
+              "kNames: a name is not in normalised form (ASCII, no lower case, space or "
+              "underscore), so no typed key would match it");
+
+static_assert(firstEntryWhere([](const KeyName& entry) {
+                return entry.name.find('+') != std::string_view::npos;
+              }) == kNames.size(),
+              "kNames: a name contains '+', where key texts are split");
+
+static_assert(firstEntryWhere([](const KeyName& entry) {
+                return functionKey(entry.name).has_value();
+              }) == kNames.size(),
+              "kNames: a name reads as a function key, which is generated and not looked up here");
+
+static_assert(firstEntryWhere([](const KeyName& entry) {
+                return entry.virtualKey == 0 || entry.virtualKey > kLastVirtualKey;
+              }) == kNames.size(),
+              "kNames: a code is missing or outside 0x01 to 0xFE");
+
+static_assert(entryIndex(std::is_sorted_until(
+                  kNames.begin(), kNames.end(),
+                  [](const KeyName& a, const KeyName& b) { return a.name < b.name; })) ==
+                  kNames.size(),
+              "kNames: a name sorts before the one in front of it; the binary search needs order");
+
+// Equal names pass the order check, and the search would find only the first of them.
+static_assert(entryIndex(std::adjacent_find(
+                  kNames.begin(), kNames.end(),
+                  [](const KeyName& a, const KeyName& b) { return a.name == b.name; })) ==
+                  kNames.size(),
+              "kNames: two neighbouring entries have the same name");
 
 std::optional<std::uint16_t> lookUpName(std::string_view name) {
   const auto* found = std::lower_bound(
@@ -103,6 +174,8 @@
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<std::uint16_t>(c);
     return std::nullopt;
   }
+  // Single characters are settled above and function keys here, before the table is searched. The
+  // static_asserts on kNames rely on this order when they refuse such names.
   if (auto code = functionKey(normalised)) return code;
   return lookUpName(normalised);
 }
